When a key press, key release, focus loss, mouse wheel scroll or new touch is delivered, the Director still calls listeners that an earlier handler of the same event has just taken out of the scene. A layer that closes its popup on Back therefore has the removed popup react to that same Back, and a removed panel can still claim a new touch. Listeners removed during such an event should no longer hear it, while those still in the scene should be served in today's order. A touch that is already claimed should keep reaching its claimer as it does now.

The Director delivers input in two steps. It first walks the running scene and copies the shared pointers of the listeners into a vector, and then it loops over that vector and calls the handlers. The copy is what lets a handler change the node tree without breaking the loop. It is also the cause of the problem, because the vector describes the tree as it was before the first handler ran and nothing compares it with the tree afterwards.

In `keyPressed`, `keyReleased` and `focusLost` the only test before a call is `enabled` plus the presence of the handler. `wheelScrolled` tests the same two things for `onWheel`, and the began branch of `dispatchTouch` does so for `onBegan`. Removing a node or dropping its listeners does not necessarily clear `enabled`, so a listener that has left the scene still passes. The header says that a key is offered to every key listener of the running scene, and a detached popup is no longer part of it.

Take a key first. A layer A has two children, a popup P and a bar B, and each has an `onReleased` handler. `collectKeys` pushes a node's own listeners before it descends, so the vector is A, P, B. A handles Back by removing P. Today the loop goes on to call P and then B, which makes three calls, and P reacts to a Back that has already been used to close it. With the new check the calls are A and B.

Touches show a worse form of the same problem. Suppose the offers, from top to bottom, are a close area, a panel and a field, and a touch begins at (300, 200). The close area's `onBegan` removes the panel and returns false. Today the panel is asked next. If it returns true and has `swallow` set, a claim is recorded for a panel that is gone, and the field never hears of the touch. With the check, the panel is passed over and the field is offered the touch.

The fix has to look at the tree again after a handler has run. I add a recursive search, `isListening`, which starts at a node and answers whether a given listener is still registered there or below. It compares listener addresses, and the vector's shared pointers keep those valid for the whole loop. Two small `listenersOf` overloads let the same search serve touch listeners and key listeners.

An obvious alternative is to store the `Node*` beside each gathered listener and ask `isRunning()`. I decide against it for two reasons. A node whose listeners were dropped with `removeListeners()` is still running, so that test would let its old listener through. A raw node pointer is also only safe while the node lives, and a handler that calls `reset()` or `tick()` may destroy detached nodes in the middle of the loop. The search only touches nodes that it reaches from the current scene, so it never follows a stale pointer.

Clearing `enabled` on removal would be another route, but that flag belongs to the screens, which may set it themselves. It would also need changes in the node class, whereas the gap lies in how the Director uses its gathered list. The scheduler's contract already says that removals take effect at once, so treating input the same way makes the engine more consistent.

The search costs a walk over the scene, so I want to avoid it where it cannot matter. A small local class, `EventGuard`, holds this decision for one event. Its `admits` method accepts the first listener without searching, since no handler has run since the list was gathered. For every later listener it searches from `getRunningScene()`. An event with a single interested listener therefore costs no more than today. With several handlers there is one read-only walk for each handler after the first, which I accept because input events are rare compared with per-frame work. The frequent case, a moving touch, does not use the guard at all.

The position of the guard in the conditions matters, because `admits` assumes that the handler is called right after it answers true. I therefore put it last, after `enabled` and after the test for the handler. A disabled listener neither uses up the free first answer nor causes a search, and a listener switched off by an earlier handler is still skipped as it is now.

The three key functions have the same body apart from the member they call and its argument. Repeating the guard in each would give three places to keep in step, so I move the loop into one local template, `tellKeyListeners`. It takes a pointer to the `std::function` member and the arguments to pass, so `focusLost` simply passes none. The order of calls stays that of `collectKeys`, and no listener can stop the key from reaching the others unless its handler removes them. Listeners added by a handler are still not in the list and miss the event, as today.

Already claimed touches need a deliberate exception. The moved, ended and cancelled phases go to the claimers and not to a list gathered from the tree. A listener whose node was removed after the claim may still have to learn that its touch is over, so I leave that path alone and state the rule in the comment where the claimers are copied. For the same reason, a handler that removes its own node in `onBegan` and returns true still gets its claim, because the guard runs before the call and not after it.

Asking for the running scene afresh on each check also covers larger changes. If a handler calls `reset()`, `getRunningScene()` answers null, `isListening` returns false and the remaining listeners are skipped. If a handler somehow gets another scene running, the old scene's listeners are not found in it and are skipped too. Scene changes queued by a handler normally wait for the end of a tick, so an ordinary `replaceScene` from a key handler does not cut the current event short.

For callers the signatures stay the same, and so does the answer of `wheelScrolled` when no handler takes listeners out of the tree. `AutoPlayer`, `CampaignRunner` and the event translator feed input through these public functions and need no change. What a screen may notice is exactly the behaviour asked for. A screen that relied on a removed child hearing the same key would now have to do that work itself, and whether any does probably deserves a quick look at the popups.

A test should pin down the key case with a parent that removes one of two children, expecting the removed child to hear nothing and its sibling to hear the key once. It should repeat this with `removeListeners()` instead of removing the node. For touches, it should check that the listener below a removed panel receives `onBegan`, and the wheel needs the same arrangement with `onWheel`. One more case should remove a node after it has claimed a touch, with the test holding the listener, and expect `onEnded` still to arrive.

@@ -2,8 +2,9 @@
  * Owns the scene stack, advances the frame and delivers input to the top scene. Scene changes are
  * queued and applied at the end of tick(), and nodes given to deferDelete stay alive until then,
  * so code running in a frame doesn't lose the objects under it. Input handlers work on listener
- * lists gathered from the node tree beforehand, so they may change the tree while being called. A
- * touch belongs to the listeners that claimed it when it began.
+ * lists gathered from the node tree beforehand, so they may change the tree while being called; a
+ * listener that one handler takes out of the tree is passed over for the rest of that key, focus
+ * loss, wheel scroll or new touch. A touch belongs to the listeners that claimed it when it began.
  */
 #include "engine/core/Director.h"
 
@@ -174,7 +175,7 @@
     size_t i = 0;
     // Relies on the children being sorted by z. With children at -1 and 2, the order is child -1,
     // the node, child 2, and index i carries over to the second loop. The shared pointers keep a
-    // listener alive even if a handler removes its node.
+    // listener alive even if a handler removes its node; EventGuard then keeps it from being called.
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectTouch(kids[i], out);
     for (const auto& l : n->touchListeners()) out.push_back(l);
     for (; i < kids.size(); ++i) collectTouch(kids[i], out);
@@ -184,6 +185,69 @@
 void collectKeys(Node* n, std::vector<std::shared_ptr<KeyListener>>& out) {
     for (const auto& l : n->keyListeners()) out.push_back(l);
     for (Node* k : n->sortedChildren()) collectKeys(k, out);
+}
+
+// The second parameter only picks the kind of listener, so that isListening serves both.
+const std::vector<std::shared_ptr<TouchListener>>& listenersOf(const Node* n, const TouchListener*) {
+    return n->touchListeners();
+}
+
+const std::vector<std::shared_ptr<KeyListener>>& listenersOf(const Node* n, const KeyListener*) {
+    return n->keyListeners();
+}
+
+// Whether the listener is registered, right now, on n or on a node below it. It searches the tree
+// instead of remembering the listener's node, as that node may have been destroyed meanwhile and
+// may also have dropped its listeners while staying in the scene.
+template <class L>
+bool isListening(const Node* n, const L* listener) {
+    // No scene is left when a handler has reset the director.
+    if (!n) return false;
+    for (const auto& l : listenersOf(n, listener)) {
+        if (l.get() == listener) return true;
+    }
+    for (const auto& k : n->getChildren()) {
+        if (isListening(k.get(), listener)) return true;
+    }
+    return false;
+}
+
+// Decides, while one event goes through its gathered list, whether the next listener still belongs
+// to the running scene. One guard serves one event.
+class EventGuard {
+public:
+    explicit EventGuard(const Director& director) : director_(director) {}
+
+    // Ask last, right before calling the handler: a true answer counts as the handler having run.
+    template <class L>
+    bool admits(const std::shared_ptr<L>& listener) {
+        // Nothing can have changed the tree before the first handler, so that one needs no search.
+        if (!handlerRan_) {
+            handlerRan_ = true;
+            return true;
+        }
+        return isListening(director_.getRunningScene(), listener.get());
+    }
+
+private:
+    const Director& director_;
+    bool handlerRan_ = false;
+};
+
+// Calls one handler of every enabled key listener of the running scene. No listener can stop the
+// event from reaching the others, except by taking them out of the scene. Listeners added by a
+// handler aren't in the list and miss this event.
+template <class... Args>
+void tellKeyListeners(const Director& director, std::function<void(Args...)> KeyListener::*handler, Args... args) {
+    Scene* scene = director.getRunningScene();
+    if (!scene) return;
+    std::vector<std::shared_ptr<KeyListener>> listeners;
+    collectKeys(scene, listeners);
+    EventGuard guard(director);
+    for (const auto& l : listeners) {
+        const auto& fn = (*l).*handler;
+        if (l->enabled && fn && guard.admits(l)) fn(args...);
+    }
 }
 }  // namespace
 
@@ -212,12 +276,14 @@
         auto offers = std::move(offerScratch_);
         offers.clear();
         collectTouch(scene, offers);
+        EventGuard guard(*this);
         // Top-most first: the reverse of draw order.
         for (auto it = offers.rbegin(); it != offers.rend(); ++it) {
             const auto& l = *it;
-            // Tested just before each offer, so a handler can switch off a listener further down
-            // and have it skipped.
+            // Tested just before each offer, so a handler can switch off a listener further down,
+            // or take it out of the scene, and have it skipped.
             if (!l->enabled || !l->onBegan) continue;
+            if (!guard.admits(l)) continue;
             // Returning true claims the touch. Without swallow the offer goes on, so several
             // listeners can hold the same touch.
             if (l->onBegan(t)) {
@@ -242,7 +308,8 @@
     claimers.clear();
     for (const auto& c : claims_) {
         if (c.touchId != id) continue;
-        // Claims don't keep a listener alive; one that has died is passed over.
+        // Claims don't keep a listener alive; one that has died is passed over. One whose node was
+        // only removed still gets the rest of its touch, so it isn't left waiting for the end.
         if (auto l = c.listener.lock()) claimers.push_back(std::move(l));
     }
     // Ended and cancelled touches are forgotten before the handlers run, so a handler that begins
@@ -275,37 +342,9 @@
 void Director::touchEnded(int id, Vec2 p) { dispatchTouch(2, id, p); }
 void Director::touchCancelled(int id, Vec2 p) { dispatchTouch(3, id, p); }
 
-void Director::keyPressed(KeyCode key) {
-    Scene* scene = getRunningScene();
-    if (!scene) return;
-    std::vector<std::shared_ptr<KeyListener>> listeners;
-    collectKeys(scene, listeners);
-    // Every enabled listener with a handler hears the key; none can stop it from reaching the
-    // others. Listeners added by a handler aren't in this list and miss this press.
-    for (const auto& l : listeners) {
-        if (l->enabled && l->onPressed) l->onPressed(key);
-    }
-}
-
-void Director::keyReleased(KeyCode key) {
-    Scene* scene = getRunningScene();
-    if (!scene) return;
-    std::vector<std::shared_ptr<KeyListener>> listeners;
-    collectKeys(scene, listeners);
-    for (const auto& l : listeners) {
-        if (l->enabled && l->onReleased) l->onReleased(key);
-    }
-}
-
-void Director::focusLost() {
-    Scene* scene = getRunningScene();
-    if (!scene) return;
-    std::vector<std::shared_ptr<KeyListener>> listeners;
-    collectKeys(scene, listeners);
-    for (const auto& l : listeners) {
-        if (l->enabled && l->onFocusLost) l->onFocusLost();
-    }
-}
+void Director::keyPressed(KeyCode key) { tellKeyListeners(*this, &KeyListener::onPressed, key); }
+void Director::keyReleased(KeyCode key) { tellKeyListeners(*this, &KeyListener::onReleased, key); }
+void Director::focusLost() { tellKeyListeners(*this, &KeyListener::onFocusLost); }
 
 bool Director::wheelScrolled(Vec2 at, float notches) {
     Scene* scene = getRunningScene();
@@ -313,10 +352,13 @@
     std::vector<std::shared_ptr<TouchListener>> offers;
     collectTouch(scene, offers);
     // Top-most first, and the first handler to return true takes the scroll. No claim is made, so
-    // each scroll is offered anew.
+    // each scroll is offered anew. A listener that a handler above it took out of the scene is
+    // passed over, as for a new touch.
+    EventGuard guard(*this);
     for (auto it = offers.rbegin(); it != offers.rend(); ++it) {
         const auto& l = *it;
-        if (l->enabled && l->onWheel && l->onWheel(at, notches)) return true;
+        if (!l->enabled || !l->onWheel) continue;
+        if (guard.admits(l) && l->onWheel(at, notches)) return true;
     }
     return false;
 }
